The code page 932 test repeats the failure check for each of its two glibc converters and closes both by hand on its last lines, so a failed assertion leaves converters open. Every converter that opens should be released however the test ends, with the same comparisons still made.

The test opens `encoder` and `decoder` with `iconv_open`, compares each with `reinterpret_cast<iconv_t>(-1)` in one `ASSERT_TRUE`, and calls `iconv_close` on each as its last statements. An `ASSERT_` macro returns from the test function when it fails, so those closing calls are reached only if no fatal assertion fires first. The opening check itself already has this problem, and any fatal assertion in the comparison loops probably does too.

I want opening, checking and closing in one small class, `Converter`, whose destructor does the cleanup. A `std::unique_ptr` with a custom deleter would also work, but it treats null as empty while `iconv_open` signals failure with -1, so it would need a translation step as well as a deleter. Repeating the closing calls before each early return would only add to the duplication. `Iconv` takes an `iconv_t`, so a conversion operator on `Converter` lets that function keep its signature and lets calls that pass `encoder` or `decoder` stay as they are.

Suppose "UTF-32BE" to "CP932" opens for `encoder`, but `iconv_open` returns -1 for `decoder`. Under the present lines the combined `ASSERT_TRUE` fails and returns, and `encoder` is never closed. With the class, `encoder.IsOpen()` is true and `decoder.IsOpen()` is false, so the second assertion fails and names the decoder. On the way out, the destructor closes `encoder` and skips `decoder`. If both open and the test runs to its end, both are closed once, after the final `EXPECT_EQ` checks.

The destructor must test `IsOpen()`, because -1 is not a descriptor to hand to `iconv_close`. Copying has to be deleted, since two objects holding the same descriptor would close it twice. The encoding names and their order stay the same, so the conversions still run in the same directions. No new test is needed, because this only concerns how the test manages its own resources and the existing comparisons exercise both converters.

@@ -11,6 +11,22 @@
 
 namespace lumo::cp932 {
 namespace {
+
+// A glibc converter, closed on every way out of the test, a failed ASSERT too.
+class Converter {
+ public:
+  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  ~Converter() {
+    if (IsOpen()) iconv_close(cd_);
+  }
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+  bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+  operator iconv_t() const { return cd_; }
+
+ private:
+  const iconv_t cd_;
+};
 
 // `in` converted by glibc from a fresh state, as a big-endian number; nothing
 // when glibc refuses it or writes more than `most` bytes or nothing at all.
@@ -30,9 +46,10 @@
 }
 
 TEST(CodePage932, AgreesWithGlibcOnEveryCodePointAndEveryCode) {
-  const iconv_t encoder = iconv_open("CP932", "UTF-32BE");
-  const iconv_t decoder = iconv_open("UTF-32BE", "CP932");
-  ASSERT_TRUE(encoder != reinterpret_cast<iconv_t>(-1) && decoder != reinterpret_cast<iconv_t>(-1));
+  const Converter encoder("CP932", "UTF-32BE");
+  const Converter decoder("UTF-32BE", "CP932");
+  ASSERT_TRUE(encoder.IsOpen());
+  ASSERT_TRUE(decoder.IsOpen());
   // glibc writes nothing for the tag characters: no form either. The yen sign
   // and the overline would print as a backslash and a tilde.
   for (char32_t cp = 0; cp <= 0x10FFFF; cp = cp == 0xD7FF ? 0xE000 : cp + 1) {
@@ -52,8 +69,6 @@
   }
   EXPECT_EQ(ToCodePoint(""), kNoCodePoint);
   EXPECT_EQ(ToCodePoint("\x82\xA0\x82"), kNoCodePoint);
-  iconv_close(encoder);
-  iconv_close(decoder);
 }
 
 }  // namespace
